When the entries handed to `buildIndexPage` do not fit, it returns false but has already overwritten the caller's page. The page is left with a valid type, marker and links, some entry bytes and an empty entry mask, so it would read as an index page with no entries. This breaks the interface's promise that a build that would not fit changes nothing.

A failed build should leave the passed page exactly as it was, with or without prefix sharing allowed. Builds that succeed must give the same bytes as today, and the same entries must fit.

`buildIndexPage` gets its answer from `layOut`, which does two jobs at once: it decides whether the entries fit, and it writes them. The first thing `layOut` does is `page.assign(kPageSize, 0)`, followed by the type, the marker and the links. The size check comes later, inside the loop over the entries. By the time that check returns false, whatever the caller had in `page` is gone.

What is left behind is worse than plain garbage. `setEnds` and the write of the prefix length come after the loop, so a failed layout has a zero mask and a zero prefix length next to a proper type byte and proper links. Since the mask is what says where entries end, such a page reads as a well-formed index page with no entries. If it were ever written to the file by mistake, it would lose keys without looking damaged.

The interface says that a build that would not fit changes nothing and reports it, so the present code breaks its own contract. The index tree code tests the result before it uses the built page, so I don't expect this to cause harm there today. Still, a caller that reuses a buffer would be entitled to rely on the promise, and nothing would warn it.

Take a leaf whose entries all have 20-byte keys. Each entry takes 24 bytes with its 4-byte trailer, and the entry area runs from `kIndexFirstEntry`, which is 480, to 4096, so it holds 3616 bytes. With 151 such entries and `mayShare` false, the present loop copies 150 entries, reaches 3600, and finds that the next one would end at 480 + 3624 = 4104. It returns false, but the caller's page now carries the new header, 3600 bytes of entries and no mask. With the sizes worked out first, the same call finds that 3624 is more than 3616 and returns false before it touches the page.

The smallest cure would be to let `layOut` write into a local `Page` and swap it into the caller's on success. That keeps the promise, but it allocates and fills a page only to throw it away whenever the entries don't fit, which is the ordinary case just before a split. The fit depends only on key sizes, the trailer and the prefix, so it can be answered without writing a byte.

So I split the work. `endsOf` computes where each entry would end for a given prefix and returns no value when one of them would pass the room. `writePage` takes those ends and writes the header, the entries and the mask, and it can't fail for lack of space. `buildIndexPage` chooses the layout from the ends alone and calls `writePage` once, after the choice is made.

The order of preference has to stay. Whole entries come first, because such a page can be edited in place afterwards. The shared prefix is tried only if whole entries don't fit and the caller allows it. If the 151 keys above share their first 10 bytes and `mayShare` is true, the ends with the prefix left out come to 24 + 150 × 14 = 2124, which fits. The present code reaches the same layout, but only after writing 150 whole entries and then clearing the page again. The new code writes the page once.

An empty page needs some care. With no entries, `endsOf` returns an empty vector, which is a successful answer and different from no answer at all. I return a `std::optional` for that reason and test the optional, not whether the vector is empty. Creating an index builds an empty leaf and ignores the result, so this case must go on producing a full page with a header and a clear mask.

The size limit is at present spelled out twice, in `layOut` and in `insert`, each time as a pair of conditions: the page's end, and the last offset the mask has a bit for. Since the decision is moving anyway, I give the limit one name, `kEntryRoom`, taken as the smaller of the two bounds. An entry may end exactly at the page's end, but at most at `kIndexEntryMaskSize * 8 - 1` for the mask. With the present constants these are 3616 and 3623, so the page's end is the one that counts, and `used + n > kEntryRoom` refuses exactly what the pair of conditions refuses. `insert` already checks before it moves any bytes, so its behaviour does not change.

`layOut` also assembles each entry in a temporary `whole` buffer and then copies the part after the prefix into the page. Once the ends are known, that detour isn't needed. `putEntry` can take the number of leading key bytes to leave out and write straight into the page. `insert` passes 0, because it refuses pages that share a prefix.

That is only safe if the number of bytes left out never exceeds the length of a key. `sharedPrefix` guarantees this: it starts from the first key's length and shrinks to what each key really matches, and it counts no row bytes. Otherwise `e.key.size() - skip` would wrap around to a huge length. I say so in a comment at both ends, since `putEntry` now depends on it where the old copy worked on the key and the trailer together. A key that is exactly the prefix is fine: no key bytes are copied and the trailer follows directly.

The bytes of a successful build should be identical. The header fields are the same, the prefix length is still stored at `kIndexPrefixLength`, the entries land at the same offsets, and `setEnds` still derives the mask and the free-space count from the ends. The order of these writes within the page changes slightly, but they don't overlap. Both signatures that other code uses stay as they are.

A test should fill a `Page` with a recognisable pattern, call `buildIndexPage` with too many entries and check that it returns false and that every byte is unchanged. It should do this once with `mayShare` false, once with `mayShare` true and keys that share nothing, and once with a shared prefix that still doesn't save enough. An empty `Page` passed to a failing build should stay empty as well.

The limit deserves its own test. A leaf entry with a 12-byte key takes 16 bytes, so 226 of them end at exactly 3616 and must fit, while 227 must not. For the prefix case, building the 151-entry example with sharing allowed and passing the result through `parseIndexPage` should give back the same keys and rows, and a node page with the same treatment would cover the child numbers.

@@ -1,16 +1,17 @@
 /*
  * Reads, builds and edits the bytes of one index page. The image's constructor turns the entry
  * mask into a rising list of end offsets and checks it once, and the readers and the binary search
- * then work from that list. parseIndexPage copies a page out into separate entries and
- * buildIndexPage packs entries into a fresh page, while erase and insert shift bytes within the
- * image's own copy. Building and editing both finish in setEnds, which keeps mask and free-space
- * count in step.
+ * then work from that list. parseIndexPage copies a page out into separate entries.
+ * buildIndexPage first works out where each entry would end and writes the page only once it knows
+ * that they all fit, while erase and insert shift bytes within the image's own copy. Building and
+ * editing both finish in setEnds, which keeps mask and free-space count in step.
  */
 #include "IndexPage.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <optional>
 
 namespace jet {
 
@@ -27,11 +28,18 @@
     return kIndexEntryRowSize + (type == kPageIndexNode ? kIndexEntryChildSize : 0);
 }
 
-void putEntry(uint8_t* p, const IndexPageEntry& e, bool node)
-{
-    if (!e.key.empty())
-        std::memcpy(p, e.key.data(), e.key.size());
-    p += e.key.size();
+// The bytes that a page's entries may fill together. Two limits apply: the end of the page, and
+// the mask, which has no bit for an end at or beyond kIndexEntryMaskSize * 8.
+constexpr std::size_t kEntryRoom = std::min(kPageSize - kIndexFirstEntry, kIndexEntryMaskSize * 8 - 1);
+
+// Writes the entry at p without the first `skip` bytes of its key. The key must be at least that
+// long, and the caller must know that the room is there.
+void putEntry(uint8_t* p, const IndexPageEntry& e, std::size_t skip, bool node)
+{
+    const std::size_t n = e.key.size() - skip;
+    if (n > 0)
+        std::memcpy(p, e.key.data() + skip, n);
+    p += n;
     p[0] = uint8_t(e.row.page >> 16);
     p[1] = uint8_t(e.row.page >> 8);
     p[2] = uint8_t(e.row.page);
@@ -208,9 +216,29 @@
 
 namespace {
 
-// Lays the entries out after the header, leaving out of every entry but the
-// first the first `prefix` bytes, which all share; false when they do not fit.
-bool layOut(const IndexPage& content, uint32_t owner, std::size_t prefix, Page& page)
+// Where each entry would end if every entry but the first left out its first
+// `prefix` bytes, which all share; no value when they do not fit. Only sizes
+// are looked at, so a layout can be turned down before any page is touched.
+std::optional<std::vector<uint16_t>> endsOf(const IndexPage& content, std::size_t prefix)
+{
+    const std::size_t trailer = trailerOf(content.type);
+    std::vector<uint16_t> ends;
+    ends.reserve(content.entries.size());
+    std::size_t used = 0;
+    for (const auto& e : content.entries) {
+        // With a prefix of 5, leaf keys of 16 and 13 bytes give ends 20 and 32.
+        used += e.key.size() + trailer - (ends.empty() ? 0 : prefix);
+        if (used > kEntryRoom)
+            return std::nullopt;
+        ends.push_back(uint16_t(used));
+    }
+    return ends;
+}
+
+// Writes the whole page: the header, then the entries, laid out as endsOf
+// found for the same content and prefix.
+void writePage(const IndexPage& content, uint32_t owner, std::size_t prefix, const std::vector<uint16_t>& ends,
+               Page& page)
 {
     page.assign(kPageSize, 0);
     page[0] = content.type;
@@ -219,27 +247,15 @@
     put32(page.data() + kIndexPrevPage, content.prev);
     put32(page.data() + kIndexNextPage, content.next);
     put32(page.data() + kIndexTailPage, content.tail);
+    put16(page.data() + kIndexPrefixLength, uint16_t(prefix));
     const bool node = content.type == kPageIndexNode;
-    const std::size_t trailer = trailerOf(content.type);
-    std::vector<uint16_t> ends;
-    std::size_t at = 0;
-    Bytes whole;
-    for (const auto& e : content.entries) {
-        const std::size_t skip = ends.empty() ? 0 : prefix;
-        const std::size_t n = e.key.size() + trailer - skip;
-        // Two limits apply: the end of the page, and the mask, which has no bit for an end at or
-        // beyond kIndexEntryMaskSize * 8.
-        if (kIndexFirstEntry + at + n > kPageSize || at + n >= kIndexEntryMaskSize * 8)
-            return false;
-        whole.assign(e.key.size() + trailer, 0);
-        putEntry(whole.data(), e, node);
-        std::memcpy(page.data() + kIndexFirstEntry + at, whole.data() + skip, n);
-        at += n;
-        ends.push_back(uint16_t(at));
-    }
-    put16(page.data() + kIndexPrefixLength, uint16_t(prefix));
+    uint8_t* area = page.data() + kIndexFirstEntry;
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+        // Each entry starts where the one before it ends; the first is always whole.
+        const std::size_t from = i ? ends[i - 1] : 0;
+        putEntry(area + from, content.entries[i], i ? prefix : 0, node);
+    }
     setEnds(page, ends);
-    return true;
 }
 
 // The bytes of key that every entry's key starts with.
@@ -248,7 +264,8 @@
     if (content.entries.size() < 2)
         return 0;
     // The count can only shrink: 11 22 33, then 11 22 44, then 11 55 bring it from 3 to 2 to 1.
-    // Row bytes are not counted, even where they agree.
+    // Row bytes are not counted, even where they agree, so the result is never longer than any of
+    // the keys; putEntry relies on that.
     const Bytes& first = content.entries.front().key;
     std::size_t n = first.size();
     for (const auto& e : content.entries) {
@@ -267,12 +284,20 @@
     // Entries whole, so that later edits can be made in place; when they do
     // not fit so, with the prefix they share left out, as Access and other
     // writers do.
-    if (layOut(content, owner, 0, page))
-        return true;
-    if (!mayShare)
-        return false;
-    const std::size_t prefix = sharedPrefix(content);
-    return prefix > 0 && layOut(content, owner, prefix, page);
+    std::size_t prefix = 0;
+    std::optional<std::vector<uint16_t>> ends = endsOf(content, prefix);
+    if (!ends && mayShare) {
+        prefix = sharedPrefix(content);
+        // Without a common prefix the layout would be the one just turned down.
+        if (prefix > 0)
+            ends = endsOf(content, prefix);
+    }
+    // The caller's page has not been touched up to here, so a build that does not fit leaves it as
+    // it was. A page without entries has ends too, just none in the list.
+    if (!ends)
+        return false;
+    writePage(content, owner, prefix, *ends, page);
+    return true;
 }
 
 // ---------------------------------------------------------------- edits in place
@@ -304,11 +329,12 @@
         return false;
     const std::size_t n = entry.key.size() + trailer_;
     const std::size_t used = ends_.empty() ? 0 : ends_.back(), from = begin(i);
-    if (kIndexFirstEntry + used + n > kPageSize || used + n >= kIndexEntryMaskSize * 8)
+    if (used + n > kEntryRoom)
         return false;
     uint8_t* area = page_.data() + kIndexFirstEntry;
     std::memmove(area + from + n, area + from, used - from);
-    putEntry(area + from, entry, isNode());
+    // Pages that share a prefix were refused above, so the key goes in whole.
+    putEntry(area + from, entry, 0, isNode());
     // An 8-byte entry put at 1 among ends 10 and 22 gives 10, 18, 30.
     ends_.insert(ends_.begin() + long(i), uint16_t(from + n));
     for (std::size_t k = i + 1; k < ends_.size(); ++k)
